The tests for the default ё-form list check the folder's list when no list is named, and a named list when the folder holds none. They do not check the two together. If a run let a kelmora_forms_e.txt in the current folder override the list given with --yo-list, they would still pass, and a user would get hits from the wrong list without notice. Please cover a named list beside one in the folder, both for a user's own list and for the installed one. Also check that the folder's list gives the same hits when it is named.

The comment at the top of these tests describes the order for a run that names no list: a kelmora_forms_e.txt in the current folder, else the installed list, which is announced on standard error. It does not say what happens when a list is named while the folder holds one too, and the cases leave that combination out as well. A folder list is written only for a run without --yo-list, and a named list is only tried in a folder that has no kelmora_forms_e.txt.

That combination matters because its failure would be silent. Suppose the program looked in the current folder first and considered the --yo-list argument only afterwards. The folder case would still pass, because there the folder's list is supposed to win. The named case would pass too, because nothing in its folder competes with the named file. A user with a kelmora_forms_e.txt lying beside the text would get hits from it, with an empty standard error to suggest that all is well.

The first new case therefore puts both files in the folder: kelmora_forms_e.txt with the line "всё, весь — все, весь" and mine.txt with "её, она — ее, она". It names mine.txt and expects "её, она" in the hits and no "всё". With the faulty order I describe, the hits would come from the folder's list, so "её, она" would be missing and the case would fail. The cases as they stand never set up these two files together, so they cannot tell the two orders apart.

The second new case names the installed list beside the same one-line folder list. Looking for "всё" would prove little here, because both lists lead to it: the first test already expects it from the installed one. "ёлки" does separate them, since the folder case asserts that the one-line list does not produce it. After that check I remove the folder's list, name the installed list again and require identical bytes. This also catches a program that merges the two lists instead of choosing one, if the merge changes the hits file.

The folder case has a smaller gap. It checks that "всё, весь" is present and "ёлки" is absent, but it does not compare the whole output with a run that names the same file. The first test already makes that comparison for the installed list, so I extend it to the folder's list. Both runs should read the same kelmora_forms_e.txt, so the bytes should be equal, and any difference would mean that the default path and the named path treat a list differently.

All of these checks need the same steps: clear the hits file of the previous run, run with --yo-list, expect status 0 and an empty standard error, and read the result. The first test does this inline by renaming text_hits.txt to first_hits.txt. Repeating that block in every case would bury the point of each one, so I put the steps into a fixture member, HitsNaming, which returns the bytes. Clearing the old file is necessary because a check by default refuses a hits file that already exists. Removing it is enough, since the first test still holds the earlier bytes in its hits string, and calling std::filesystem::remove on a missing file does no harm when HitsNaming is the first run of a case.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the status still fails the test, and the standard error is still printed with it. The run then carries on to read the hits file, and Read probably gives an empty string if there is none. Two empty results cannot pass unnoticed, because every comparison sits beside a check that an expected form is present. I add a SCOPED_TRACE with the list's path, since a failure inside the helper would otherwise not show which call it belongs to.

I considered asserting the exact set of files left in the folder as well, but that concerns what a run leaves behind rather than which list it chooses, so I leave it out. The new cases use the same fixture, so they are skipped like the others when the build has no default list. The top comment gains a sentence saying that a named list is used whatever the folder holds, so that it describes the order the tests now pin down. Nothing in the program has to change, because naming a list is already meant to settle the choice.

@@ -1,7 +1,8 @@
 // The ё-form list a batch run uses when none is named: a kelmora_forms_e.txt in the
 // current folder, as always; else the list installed beside the program (the build tree
 // has it in the same place), named on standard error. The run without either is in the
-// hostile-input cases.
+// hostile-input cases. A list that is named is used whatever the folder holds, without a
+// note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
       GTEST_SKIP() << "the build has no default ё-form list (no hunspell-ru)";
     folder_.Write("text.txt", kText);
   }
+  // The hits of a run that names list, which must succeed and print no note. The hits file
+  // of the run before is removed first: a run does not replace one.
+  std::string HitsNaming(const std::string& list) {
+    SCOPED_TRACE("--yo-list " + list);
+    std::filesystem::remove(folder_.Path("text_hits.txt"));
+    const RunResult run = RunProgram(YOFIND_EXE, {"--yo-list", list, "text.txt"}, folder_);
+    EXPECT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.stdErr, "");
+    return folder_.Read("text_hits.txt");
+  }
   CaseFolder folder_;
 };
 
@@ -41,11 +52,7 @@
   EXPECT_NE(hits.find("всё"), std::string::npos) << hits;
   EXPECT_NE(hits.find("ёлки"), std::string::npos) << hits;
   // The same hits as naming that list.
-  std::filesystem::rename(folder_.Path("text_hits.txt"), folder_.Path("first_hits.txt"));
-  const RunResult named = RunProgram(YOFIND_EXE, {"--yo-list", BuiltListPath(), "text.txt"}, folder_);
-  ASSERT_EQ(named.status, 0) << named.stdErr;
-  EXPECT_EQ(named.stdErr, "");
-  EXPECT_EQ(folder_.Read("text_hits.txt"), folder_.Read("first_hits.txt"));
+  EXPECT_EQ(HitsNaming(BuiltListPath()), hits);
 }
 
 TEST_F(DefaultYoList, AListInTheFolderWinsSilently) {
@@ -56,6 +63,8 @@
   const std::string hits = folder_.Read("text_hits.txt");
   EXPECT_NE(hits.find("всё, весь"), std::string::npos) << hits;
   EXPECT_EQ(hits.find("ёлки"), std::string::npos) << hits;
+  // The same hits as naming it.
+  EXPECT_EQ(HitsNaming("kelmora_forms_e.txt"), hits);
 }
 
 TEST_F(DefaultYoList, ANamedListIsUsedWithoutANote) {
@@ -68,4 +77,22 @@
   EXPECT_EQ(hits.find("всё"), std::string::npos) << hits;
 }
 
+TEST_F(DefaultYoList, ANamedListWinsOverTheOneInTheFolder) {
+  folder_.Write("kelmora_forms_e.txt", checker_test::FileOfLines({"всё, весь — все, весь"}));
+  folder_.Write("mine.txt", checker_test::FileOfLines({"её, она — ее, она"}));
+  const std::string hits = HitsNaming("mine.txt");
+  EXPECT_NE(hits.find("её, она"), std::string::npos) << hits;
+  EXPECT_EQ(hits.find("всё"), std::string::npos) << hits;
+}
+
+TEST_F(DefaultYoList, TheInstalledListWinsOverTheOneInTheFolderWhenNamed) {
+  folder_.Write("kelmora_forms_e.txt", checker_test::FileOfLines({"всё, весь — все, весь"}));
+  const std::string hits = HitsNaming(BuiltListPath());
+  // Only the installed list has this form.
+  EXPECT_NE(hits.find("ёлки"), std::string::npos) << hits;
+  // The folder's list adds nothing and takes nothing away.
+  std::filesystem::remove(folder_.Path("kelmora_forms_e.txt"));
+  EXPECT_EQ(HitsNaming(BuiltListPath()), hits);
+}
+
 }  // namespace
